The test that pins the exact rounding of each smoothed value, smoothedValuesMatchReference, picks its pixels purely at random and uses only pictures whose stride equals their width. The corners and sides, where smoothing has neighbours missing, are hit only by luck, and padded rows are not tried at all. Please make the test always check pixels at the picture's corners and along its sides, and cover padded rows, the smallest and largest supported pictures and an all-white one. When a pixel is wrong, the failure should say which pixel and which kernel path it was.

smoothedValuesMatchReference sets the threshold first to the smoothed value that the reference gives for a pixel, then to the next float above it. The pixel has to be 1 at the first threshold and 0 at the second. That is a sharp check, because a smoothed value that is off by a single rounding step fails one of the two comparisons. The weakness is in where the check is applied, not in the check itself.

The present loop draws 150 pixels per kernel path from uniform row and column distributions. For the 480x600 pictures that is 150 out of 288000 pixels. The outermost ring of such a picture has 2156 pixels, so on average only about one draw per path lands on it. A given corner is practically never drawn. Since the generator is seeded with the row's fixed seed, a place that is missed today is missed on every run.

The edge is also where I expect the smoothing code to differ most from its inner loop. A smoothing window there reaches past the picture, so the implementation probably has separate handling for the first and last rows and columns, and the vector code probably has a tail for the last columns. I have not checked how those parts are written, and the test should not depend on it. A one-step rounding error there is exactly what this test is meant to catch, yet at present it can survive.

The second gap is the stride. The slice is made with width passed as both width and stride, and ThresholdSmoothed receives width as its stride too. Code that confused the two would pass every data row. In a 105x325 picture with stride 328, row 1 starts at byte 328. A kernel that stepped by 325 instead would read the last three bytes of row 0's storage, which are padding, as the first three pixels of row 1. SyntheticSlices.h says that the bytes past the width are filled too, so in a noise picture such a mistake would very likely change the smoothed values.

I therefore probe a fixed set of pixels in addition to the random ones. EdgePixels crosses the first three, the middle and the last three rows with the same choice of columns. For 480x600 these are rows 0, 1, 2, 240, 477, 478 and 479, and columns 0, 1, 2, 300, 597, 598 and 599, so 49 pixels. They include all four corners, the middle of each side and the centre. With the 150 random pixels, each kernel path now checks 199.

Two other ways suggest themselves. Raising the number of random draws would make hits on the edge likelier but still would not guarantee a corner, and each probe costs two full passes over the picture. Comparing the whole output of SmoothedValues with the reference would cover every pixel, but it would exercise a different entry point. The flip at the threshold tests ThresholdSmoothed itself, so I keep that method and only choose the places better.

The random part stays as strong as it is. For each path, the row is still drawn before the column, and EdgePixels does not touch the generator, so the existing data rows draw the same pixels as before. The two paths also continue to share one generator, which means that Best and Baseline get different random pixels but the same fixed ones.

For the data, I add a stride column and give the three existing rows a stride equal to their width, so their pictures do not change. The new rows are a phantom of 480x600 with stride 640, noise of 105x325 with stride 328, noise of 512x768, and a uniform picture of 255. PhantomReference.h gives heights from 105 to 512 and widths from 325 to 768 as the supported range, so the two noise rows sit at its ends. The uniform picture has the largest grey value everywhere, so its sums are the largest that the smoothing can meet.

The failure text needs attention as well. QCOMPARE on the two bytes reports only that 0 and 1 differ, which says nothing about the pixel or the kernel. With fixed edge probes, the position is the most useful part of a failure: row 0, column 599 points to a corner at once. I therefore use QVERIFY2 with a message that holds the path, the row and the column. The conditions remain exact comparisons with 1 and with 0, so nothing is loosened.

These expectations follow from documented behaviour. ThresholdSmoothed yields 1 where the smoothed value reaches the threshold, and the reference header demands agreement bit for bit, with no exception for the edge. The one helper returns a std::vector, so I include the vector header directly rather than rely on another header to bring it in. The cost is somewhat more time per data row and four more rows, which seems acceptable for closing a gap at the places most likely to go wrong.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -41,6 +42,22 @@
         break;
     }
     return MakeUniformSlice(height, width, stride, static_cast<uint8_t>(seed));
+}
+
+struct Pixel {
+    int32_t row;
+    int32_t col;
+};
+
+// The first three, the middle and the last three rows crossed with the same choice of columns: the corners
+// and sides of the picture, where smoothing has neighbours missing, and its centre.
+std::vector<Pixel> EdgePixels(int32_t height, int32_t width) {
+    std::vector<Pixel> pixels;
+    for (const int32_t r : {0, 1, 2, height / 2, height - 3, height - 2, height - 1}) {
+        for (const int32_t c : {0, 1, 2, width / 2, width - 3, width - 2, width - 1})
+            pixels.push_back({r, c});
+    }
+    return pixels;
 }
 
 #if (defined(__i386__) || defined(__x86_64__)) && defined(__GNUC__) && !defined(__clang__)
@@ -213,21 +230,29 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("stride");
     QTest::addColumn<uint>("seed");
-    QTest::newRow("phantom 480x600") << Kind::Phantom << 480 << 600 << 31u;
-    QTest::newRow("noise 480x600") << Kind::Noise << 480 << 600 << 32u;
-    QTest::newRow("noise 301x333") << Kind::Noise << 301 << 333 << 33u;
+    QTest::newRow("phantom 480x600") << Kind::Phantom << 480 << 600 << 600 << 31u;
+    QTest::newRow("noise 480x600") << Kind::Noise << 480 << 600 << 600 << 32u;
+    QTest::newRow("noise 301x333") << Kind::Noise << 301 << 333 << 333 << 33u;
+    QTest::newRow("phantom 480x600 stride 640") << Kind::Phantom << 480 << 600 << 640 << 34u;
+    // The smallest and the largest picture, and the largest sums.
+    QTest::newRow("noise 105x325 stride 328") << Kind::Noise << 105 << 325 << 328 << 35u;
+    QTest::newRow("noise 512x768") << Kind::Noise << 512 << 768 << 768 << 36u;
+    QTest::newRow("all 255") << Kind::Uniform << 480 << 600 << 600 << 255u;
 }
 
 // The binary picture only shows which side of the threshold a value lies on. With the threshold set to a
 // smoothed value and to the next float above it, the pixel must flip exactly there: any other rounding of
-// that value shows.
+// that value shows. The corners and sides are probed at fixed places, since the pixels drawn at random seldom
+// lie there.
 void PhantomExactTest::smoothedValuesMatchReference() {
     QFETCH(Kind, kind);
     QFETCH(int, height);
     QFETCH(int, width);
+    QFETCH(int, stride);
     QFETCH(uint, seed);
-    const SyntheticSlice image = MakeSlice(kind, height, width, width, 300.0, seed);
+    const SyntheticSlice image = MakeSlice(kind, height, width, stride, 300.0, seed);
     reference::Analyse(image.input(100.0f, 1.0f), nullptr);
 
     std::mt19937 random(seed);
@@ -235,15 +260,25 @@
     std::uniform_int_distribution<int32_t> col(0, width - 1);
     for (const KernelPath path : {KernelPath::Best, KernelPath::Baseline}) {
         SetKernelPath(path);
-        for (int probe = 0; probe < 150; ++probe) {
+        const QByteArray pathName = WideKernelActive() ? "wide" : "baseline";
+        std::vector<Pixel> probes = EdgePixels(height, width);
+        for (int drawn = 0; drawn < 150; ++drawn) {
             const int32_t r = row(random);
             const int32_t c = col(random);
+            probes.push_back({r, c});
+        }
+        for (const auto [r, c] : probes) {
             const float value = reference::Smoothed(r, c);
-            ThresholdSmoothed(image.pixels.data(), width, height, width, value, binaryUnderTest);
-            QCOMPARE(binaryUnderTest.at(r, c), uint8_t(1));
-            ThresholdSmoothed(image.pixels.data(), width, height, width,
+            const QByteArray where = QStringLiteral("%1: smoothed value differs at row %2, column %3")
+                                         .arg(QLatin1StringView(pathName))
+                                         .arg(r)
+                                         .arg(c)
+                                         .toLatin1();
+            ThresholdSmoothed(image.pixels.data(), stride, height, width, value, binaryUnderTest);
+            QVERIFY2(binaryUnderTest.at(r, c) == 1, where.constData());
+            ThresholdSmoothed(image.pixels.data(), stride, height, width,
                               std::nextafter(value, std::numeric_limits<float>::infinity()), binaryUnderTest);
-            QCOMPARE(binaryUnderTest.at(r, c), uint8_t(0));
+            QVERIFY2(binaryUnderTest.at(r, c) == 0, where.constData());
         }
     }
 }
